The plot plug-in host test reads its count of host callback calls before the plug-in shuts down, so a callback made during shutdown goes unnoticed. The test should fail in that case too, and its count should reflect only the current run.

EveryEntryPointAnswersOne registers NeverCalled for both callback slots, goes through the entry points, makes the sample plots, tiles, and then expects s_callbackCalls to be 0. That expectation is the last statement of the body, and the body never calls shutdown itself. The fixture shuts the plug-in down afterwards in TearDown, when nothing looks at the counter any more. Yet shutdown is a likely place for a stray callback: its contract is to delete every dialog the plug-in made, and here it does so while both callbacks are registered.

Take a plug-in that calls one callback once inside shutdown. Under the present lines the counter is 0 when it is read, the test passes, and the later rise to 1 is lost. If the body calls shutdown and then reads the counter again, the second read gives 1 against an expected 0 and the test fails. A call from idle or from a plot entry is still caught by the first read, so I keep that read where it is. I label the two reads "before shutdown" and "after shutdown", so a failure tells which phase made the call.

The counter also outlives a single run of the test. Nothing in the body sets it to 0, so with --gtest_repeat=2 a single call in the first run leaves it at 1, and a clean second run would still fail. Setting it to 0 at the start of the body makes the second run read 0 and blames only the run that made the call.

I could check the counter in TearDown instead, but that would put the check on every test of the fixture, while the callbacks matter to this one, which registers them. Calling shutdown in the body means TearDown calls it a second time. That should be safe, because the test that checks dialog deletion already shuts down in its body before the same TearDown. It also makes the claim that every entry returns 1 hold within the body, with shutdown called while the sample dialogs have not been closed. Only the test changes, and a plug-in that never uses its callbacks passes as before.

@@ -98,9 +98,12 @@
 }
 
 // Every name resolves and every entry returns 1, with the sample plots made between starting and
-// tiling a tracking set.
+// tiling a tracking set. Shutdown is called here and not left to TearDown alone, so that the
+// callback count is also read after it.
 TEST_F(PlotPluginHost, EveryEntryPointAnswersOne)
 {
+    // The count is static: without this, a repeated run would start with the calls of the last.
+    s_callbackCalls = 0;
     for (const char* name : kPlotPluginEntryNames)
         EXPECT_NE(m_plugin.Find(name), nullptr) << name;
     EXPECT_EQ(Entries().initialize(), 1);
@@ -113,7 +116,12 @@
     for (const SamplePlot& sample : kSamplePlots)
         Plot(sample);
     EXPECT_EQ(Entries().tileTrackingSet(), 1);
-    EXPECT_EQ(s_callbackCalls, 0);
+    EXPECT_EQ(s_callbackCalls, 0) << "before shutdown";
+
+    // The sample dialogs have not been closed, so shutdown has to delete them while both callbacks
+    // are registered. TearDown shuts down once more, which must answer 1 again.
+    EXPECT_EQ(Entries().shutdown(), 1);
+    EXPECT_EQ(s_callbackCalls, 0) << "after shutdown";
 }
 
 // Whether a dialog is modal differs by sample; none has a parent, and each is shown at once.
